The stand-ins for the duplicate search, the maintenance dry run and the developer scan take a stop token but ignore it and return at once, so no test cancels a scan while one of them is still working. That leaves the later part of a full scan, where most results are already gathered, without a check that a cancel discards everything. Please cover a cancel during each of these three steps on a first scan: nothing may be stored, the scan must count as cancelled, and the next scan must work normally.

The stand-ins for the duplicate search, the maintenance tasks and the developer scan all have a `std::stop_token` parameter, and all three leave it unnamed. Each one notes its call and goes straight on to its canned result. A test therefore has no moment at which it knows that, say, the duplicate search is in progress, and no way to see whether a cancel gets through to that step.

The existing cancellation case ends by counting the calls to `duplicates` and `developer` and expects one of each, from the first scan only. So in that case the cancelled scan stops before it reaches either step. A cancel while one of these steps is running is a different situation: the worker already holds the results of earlier phases, and the step itself still returns something after the stop. All of that has to be thrown away, and this is what I want to pin down.

What I need is a way to make a chosen step wait for the cancel. The walk has a flag of its own for this. I could give each of the three steps a similar pair of flags, but that is six members for one idea. A single name, `stepHeldUntilCancel`, is enough, because the stand-ins already identify themselves by the string they pass to `called`. Using the same strings also lets a test hold one particular maintenance task, such as `task saved_state`, instead of the maintenance phase as a whole. I leave the walk's flag alone, since the tests that use it need no change.

The waiting goes into one helper, `holdIfAsked`. It compares the step's name with the requested one and returns immediately when they differ. With the default empty name no step matches, so the three stand-ins behave as they do today in every test that does not ask for a hold. When the names match, the helper sets `stepHeld` and sleeps in 1 ms intervals until the token reports a stop.

One detail needs care. `MainQueue::runUntil` is documented to test its condition after a job. If the queue has already run the job that shows the phase when the worker sets `stepHeld`, there may be no further job to trigger another test, and the wait could last until its 20-second limit. The helper therefore posts an empty job after setting the flag. Jobs run in posting order, so by the time that one runs, the phase should already be showing and both halves of the condition hold. `FakeAreas` already has a `queue` pointer, so I reuse it. Its comment speaks only of the startup phase and has to mention this second use.

Take the `duplicates` step as an example. Under the present lines the stand-in records its call, reports progress 1 of 2 and returns, whatever the token says. With `stepHeldUntilCancel` set to `duplicates`, it records the call, sets `stepHeld` and stays there. After the cancel it continues and still reports its progress and returns its result. That is deliberate: a real scanner may also hand back something after a stop, and the coordinator must not store it.

The `task saved_state` case works one level deeper, because the token arrives in the function that runs a single task. Tasks with other names pass through the helper untouched, and only the named one waits. The `developer` case holds the last step of a full scan, so when the cancel arrives there the results of every earlier phase have been gathered.

Each case uses a fresh fixture and cancels its very first scan. That makes the expectation simple: clean plans, duplicate groups, maintenance results, artifacts, coverage, scan times and the last scan's mode and time must all be empty, and `hasResults` must be false. Progress goes back to 0.0, the completion callback still runs, and the log holds one cancelled message and no finished one. I do not assert which calls follow the held step. Whether the large-file search still runs after a stopped duplicate search, for instance, is up to the coordinator, and no stored result depends on it.

After the cancel, each case clears the name and runs a full scan through the fixture. The stand-ins number their scans, so the stored group must be `g2`. The value `g1` would mean that the cancelled scan's group had been kept, and a missing list would mean that the cancel had carried over into the next scan. Changing the plain string between the two scans is safe, because the first scan has reported back before the test touches it.

The hold has no time limit of its own. It relies on the coordinator handing each step the token of the running scan, which is what the parameter in the `Scanners` signatures is evidently for. If a step were given a token that never stops, the test would hang instead of passing quietly. I prefer that to a limit inside the helper, since a step that gave up waiting would let the scan be dropped anyway and hide the fault.

@@ -84,7 +84,21 @@
     std::function<Expected<Report>()> privacy = [] { return Expected<Report>(Report{}); };
     std::vector<NetworkPrivacyAuditor::InstalledApplication> installedSeen;
 
-    // When set, the startup phase notes how many jobs wait on this queue as it runs.
+    // When set, the step that passes this name to `called` ("duplicates", "task saved_state" or
+    // "developer", say) waits there until the scan is cancelled. The walk has a flag of its own.
+    std::string stepHeldUntilCancel;
+    std::atomic<bool> stepHeld{false};
+
+    void holdIfAsked(const std::string& step, const std::stop_token& stop) {
+        if (step != stepHeldUntilCancel) return;
+        stepHeld = true;
+        // `runUntil` tests its condition after a job, so give it one now that the flag is set.
+        if (queue) queue->post([] {});
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    }
+
+    // When set, the startup phase notes how many jobs wait on this queue as it runs, and a held
+    // step posts an empty job to it.
     MainQueue* queue = nullptr;
     // -1 until the startup phase runs. It is only written when `queue` is set.
     std::atomic<long> pendingDuringStartup{-1};
@@ -158,8 +172,9 @@
             return report;
         };
         s.duplicates = [this](const std::vector<FileEntry>& files, ScanCoverageRecorder* coverage,
-                              const DuplicateFinder::HashProgress& progress, std::stop_token) {
+                              const DuplicateFinder::HashProgress& progress, std::stop_token stop) {
             called("duplicates");
+            holdIfAsked("duplicates", stop);
             filesGivenToDuplicates = files;
             // Produces the detail "1 of 2 candidates".
             if (progress) progress(1, 2);
@@ -183,8 +198,9 @@
         // duration is fixed at 0.5.
         s.maintenance = [this]() -> Coordinator::Scanners::MaintenanceDryRun {
             called("maintenance");
-            return [this](const std::string& task, std::stop_token) {
+            return [this](const std::string& task, std::stop_token stop) {
                 called("task " + task);
+                holdIfAsked("task " + task, stop);
                 auto it = outcomes.find(task);
                 return MaintenanceRunner::Result{it == outcomes.end() ? MaintenanceOutcome::unchanged() : it->second,
                                                  {},
@@ -206,8 +222,9 @@
             b.label = "b";
             return std::vector<StartupItems::Item>{a, b};
         };
-        s.developer = [this](std::stop_token) {
+        s.developer = [this](std::stop_token stop) {
             called("developer");
+            holdIfAsked("developer", stop);
             ProjectArtifactScanner::Artifact artifact;
             artifact.id = artifact.url = "/h/Projects/web/node_modules";
             artifact.sizeBytes = 5000;
@@ -524,6 +541,51 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "developer"), 1);
 }
 
+// Each case cancels the very first scan while one of the later steps is at work. The step still
+// returns its results after the stop, and neither they nor those of earlier phases may be stored.
+TEST(ScanEverythingCoordinator, ACancelDuringALaterStepStoresNothingAndTheNextScanIsWhole) {
+    struct Case {
+        std::string step;
+        Phase phase;
+    };
+    const std::vector<Case> cases{{"duplicates", Phase::duplicates},
+                                  {"task saved_state", Phase::maintenance},
+                                  {"developer", Phase::developer}};
+    for (const auto& c : cases) {
+        CoordinatorFixture f;
+        f.areas.queue = &f.queue;
+        f.areas.stepHeldUntilCancel = c.step;
+        Coordinator scans(f.environment());
+        ScopedLogCapture capture;
+        bool completed = false;
+        ASSERT_TRUE(scans.scanEverything(Mode::full, [&] { completed = true; })) << c.step;
+        ASSERT_TRUE(f.queue.runUntil([&] { return f.areas.stepHeld.load() && scans.phase().get() == c.phase; }, 20s))
+            << c.step;
+        f.coordinator.cancel();
+        f.settle(scans);
+        EXPECT_TRUE(completed) << c.step;
+        EXPECT_FALSE(scans.hasResults()) << c.step;
+        EXPECT_FALSE(scans.cleanPlans().get().has_value()) << c.step;
+        EXPECT_FALSE(scans.duplicateGroups().get().has_value()) << c.step;
+        EXPECT_FALSE(scans.maintenanceResults().get().has_value()) << c.step;
+        EXPECT_FALSE(scans.purgeArtifacts().get().has_value()) << c.step;
+        EXPECT_TRUE(scans.coverage().get().empty()) << c.step;
+        EXPECT_TRUE(scans.scannedAt().get().empty()) << c.step;
+        EXPECT_EQ(scans.lastScanMode().get(), std::nullopt) << c.step;
+        EXPECT_FALSE(scans.lastScanAt().get().has_value()) << c.step;
+        EXPECT_EQ(scans.progress().get(), 0.0) << c.step;
+        EXPECT_EQ(capture.sink().matching("scan", "full scan cancelled").size(), 1u) << c.step;
+        EXPECT_TRUE(capture.sink().matching("scan", "scan finished").empty()) << c.step;
+
+        // The stand-ins number their scans, so the stored group must be the second scan's.
+        f.areas.stepHeldUntilCancel.clear();
+        f.scan(scans, Mode::full);
+        ASSERT_TRUE(scans.duplicateGroups().get()) << c.step;
+        EXPECT_EQ(scans.duplicateGroups().get()->front().id, "g2") << c.step;
+        EXPECT_EQ(scans.lastScanMode().get(), Mode::full) << c.step;
+    }
+}
+
 // The test thread never runs the queue here, so jobs the scan posts simply pile up while it waits.
 TEST(ScanEverythingCoordinator, ACancelThatArrivesAfterTheLastPhaseStillCallsTheScanOff) {
     CoordinatorFixture f;
